The editor control's tests cover typing, selections, wrapping and scrolling, but leave out calls that the rest of the program depends on. These are replacing many places in one step, looking up lines and positions, replacing a range, text versions and snapshots, mapping between characters and points, read-only text, and the signal for later edits. A regression in any of these calls would go unnoticed, although find and replace, background recovery and the accessibility bridge probably build on them. Please extend the tests to cover these behaviours, keep the existing checks, and leave the control itself unchanged.

The present tests exercise MemoEditor mainly as a user would: they type, select, scroll and wrap. The control also promises a good deal to other code. ReplaceEach is documented as a single undo step, Snapshot serves the recovery writer, and LineOfPosition, TextRange, CharacterRect, PositionAt and ReplaceRange serve the accessibility bridge. None of those promises is pinned by a test, so breaking one of them would leave this suite green.

The gap shows most clearly in the modified signal. That test counts modifiedSet, types one letter, clears the flag with SetModified(false) and stops. It does not check what happens on a second edit while the text is already modified, or on the first edit after the flag is cleared. A control that emits modifiedSet for every key, or that stops emitting after the first time, passes it today.

I want each expectation to rest on something the control declares, not on how I imagine it is implemented. The declarations are specific enough for that: they say where the caret ends, which changes move TextVersion, and that a line break occupies one position. Where the wording leaves room, I assert the weaker fact. For example, I require textEdited to fire at least once for a later key, because its comment promises a signal for every later change but gives no exact count.

ReplaceEach has two modes, and they need separate cases. With one text, that text goes to every place. On "one two one." with starts 0 and 8, lengths of 3 and the text "1", the result is "1 two 1.". The caret belongs after the last inserted text, at position 7, while the text is 8 units long. Keeping the final full stop outside the replaced places matters, because without it a caret wrongly sent to the end of the text would give the same number.

With one text per place, I use different lengths and let one replacement swallow a line break. In "ab cd e\nfg" the starts are 0, 3 and 7 and the lengths are 1, 2 and 1. The texts are empty, "XYZ" and "-". The result is "b XYZ e-fg" on a single line, with the caret at 8. This covers a plain deletion, a replacement that grows, and a join of two lines. An implementation that forgets to shift later places by the earlier size changes fails here.

One Undo must bring back the whole original in both cases. That is the part a user would notice most after replacing many matches, and a loop of single replacements would break it without changing the resulting text. For the joined lines I also check that LineCount returns to 2, since the line bookkeeping has to be restored along with the characters.

For lines and positions I load "abc\r\ndef\n\ng", which the control holds as "abc\ndef\n\ng". The lines then start at 0, 4, 8 and 9. The empty third line is the interesting one, because its start and its own line break are the same position, 8. The loop checks that LineOfPosition inverts LineStart and that a break belongs to the line it ends. It also checks that TextRange over a line's extent equals Line. I leave the end of the last line out of the break check, because no break stands there.

The same text then serves ReplaceRange. Replacing three units at position 2 covers "c", the break and "d", so a single "Z" leaves "abZef\n\ng" with three lines, and the second line starts at 6. Checking LineStart afterwards shows that the line index follows the edit as well as the text. I do not assert how this call interacts with undo, because its declaration says nothing about that.

TextVersion exists so that a caller can tell whether a text it read earlier is still current. Its declaration names typing, commands, undo and SetText as changes, so I step through those, and through Redo and ClearText, comparing each version with the one just before it. I compare only for inequality. Demanding a particular number or an increase would tie the test to a counting scheme that nothing promises.

The snapshot case guards a different failure. TextStore shares its chunks by reference and copies a chunk only when an edit touches one that a copy still holds. If that copy were skipped, the background reader would see text changing beneath it. So I take a snapshot of "first\nsecond", insert "new " at the front and expect the editor to show the new text while the snapshot keeps the old one. I repeat the check after ClearText, because replacing the whole text probably takes another path.

Mapping between points and characters depends on the font, so I avoid fixed pixel numbers, as the wrapping tests already do. I ask CharacterRect for a character, take a point one pixel inside its left edge at mid-height, and expect PositionAt and TextPointAt to name that same character. One pixel inside is deliberate: the centre of a character is ambiguous if PositionAt picks the nearest gap between characters. Wide letters, m and w, keep the point well away from the next gap. The distance between two rows must equal LineHeight, which ties the rectangles to the unit that the scrolling test uses.

Read-only text is checked through real key events, because that is where the protection matters. Letters, Backspace and Delete with the caret in the middle of "kept" must leave both the text and the Modified flag alone. Then I make the control editable again, place the caret at 2 and type "a", which must give "keapt". Without this second half, the test would also pass on a control that had simply lost its keyboard input. I put the caret back explicitly, so the result does not depend on whether ignored keys move it.

In the signal test, the first letter still gives a modifiedSet count of 1. A second letter must leave that count at 1 while textEdited fires. After SetModified(false), I insert text at the start with SetSelectedText, and the count must become 2. I choose a command at another position there, because modifiedSet is declared for commands as well as for the user. It also keeps the check independent of whether neighbouring keystrokes are merged into one undo step.

The selection test gains one check. A start of 5 with a length of -3 puts CaretPosition at 2, which separates the fixed end from the moving one. The opening comment also has to name the newly covered behaviour, or it would describe only part of the file. I leave clipboard and drag behaviour out, because both depend on the platform's own state and would make the suite less predictable.

@@ -1,8 +1,10 @@
 /*
  * Checks that every line-break style normalizes to one LF, and exercises MemoEditor's public calls
- * on a real shown window: text set and read back, signed-length selections and their undo, wrapped
- * display-line counting and caret lines, scrolling by lines and pixels, key-handler callbacks and
- * the modified signal. Each fixture test waits until the window is exposed, because display lines,
+ * on a real shown window: text set and read back, line and position lookup, signed-length
+ * selections and their undo, replacing many places in one step, text versions and snapshots,
+ * wrapped display-line counting and caret lines, scrolling by lines and pixels, points mapped to
+ * characters, key-handler callbacks, read-only text and the modified and edited signals. Each
+ * fixture test waits until the window is exposed, because display lines,
  * caret points and scroll offsets depend on laid-out geometry. Wrapped counts are never
  * hard-coded; a test measures the screen lines of one line and derives the rest from it.
  */
@@ -69,6 +71,30 @@
     EXPECT_EQ(memo.LineCount(), 1);
 }
 
+TEST_F(MemoEditorTest, LinesAndPositionsMapToEachOther)
+{
+    memo.SetText(QStringLiteral("abc\r\ndef\n\ng"));
+    // Each break counts one position, so the lines of "abc\ndef\n\ng" start at 0, 4, 8 and 9.
+    const int starts[] = {0, 4, 8, 9};
+    ASSERT_EQ(memo.LineCount(), 4);
+    for (int line = 0; line < 4; ++line) {
+        const int start = memo.LineStart(line);
+        const int length = int(memo.Line(line).size());
+        EXPECT_EQ(start, starts[line]);
+        EXPECT_EQ(memo.LineOfPosition(start), line);
+        EXPECT_EQ(memo.TextRange(start, length), memo.Line(line));
+        if (line < 3) {
+            EXPECT_EQ(memo.LineOfPosition(start + length), line) << "a break ends its own line";
+        }
+    }
+    // Replacing a range that holds a break joins the two lines around it.
+    EXPECT_EQ(memo.TextRange(2, 3), QStringLiteral("c\nd"));
+    memo.ReplaceRange(2, 3, QStringLiteral("Z"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("abZef\n\ng"));
+    EXPECT_EQ(memo.LineCount(), 3);
+    EXPECT_EQ(memo.LineStart(1), 6);
+}
+
 TEST_F(MemoEditorTest, SelectionIsAnchoredWithSignedLength)
 {
     memo.SetText(QStringLiteral("abc\ndef"));
@@ -77,6 +103,7 @@
     memo.SetSelectionLength(-3);
     EXPECT_EQ(memo.SelectionStart(), 5);
     EXPECT_EQ(memo.SelectionLength(), -3);
+    EXPECT_EQ(memo.CaretPosition(), 2) << "the caret is the moving end";
     EXPECT_EQ(memo.SelectedText(), QStringLiteral("c\nd")) << "a line break counts one position";
 
     memo.SetSelectionStart(2); // removes the selection
@@ -101,6 +128,74 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("abc\ndef"));
     memo.Redo();
     EXPECT_EQ(memo.Text(), QStringLiteral("abX\nYef"));
+}
+
+TEST_F(MemoEditorTest, ReplaceEachIsOneUndoStep)
+{
+    // One text goes to every place. The full stop keeps the caret's place, 7, apart from the end
+    // of the text, 8.
+    const QString repeated = QStringLiteral("one two one.");
+    memo.SetText(repeated);
+    const int sameStarts[] = {0, 8};
+    const int sameLengths[] = {3, 3};
+    const QString sameText[] = {QStringLiteral("1")};
+    memo.ReplaceEach(sameStarts, sameLengths, sameText);
+    EXPECT_EQ(memo.Text(), QStringLiteral("1 two 1."));
+    EXPECT_EQ(memo.CaretPosition(), 7);
+    EXPECT_TRUE(memo.Modified());
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), repeated);
+
+    // One text per place: a deletion, a longer text, and a line break replaced by a dash.
+    const QString mixed = QStringLiteral("ab cd e\nfg");
+    memo.SetText(mixed);
+    const int starts[] = {0, 3, 7};
+    const int lengths[] = {1, 2, 1};
+    const QString texts[] = {QString(), QStringLiteral("XYZ"), QStringLiteral("-")};
+    memo.ReplaceEach(starts, lengths, texts);
+    EXPECT_EQ(memo.Text(), QStringLiteral("b XYZ e-fg"));
+    EXPECT_EQ(memo.CaretPosition(), 8);
+    EXPECT_EQ(memo.LineCount(), 1);
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), mixed);
+    EXPECT_EQ(memo.LineCount(), 2);
+}
+
+TEST_F(MemoEditorTest, TextVersionChangesWheneverTheTextDoes)
+{
+    quint64 last = memo.TextVersion();
+    // Whether the version moved since the previous call.
+    const auto changed = [&] {
+        const quint64 before = last;
+        last = memo.TextVersion();
+        return last != before;
+    };
+    memo.SetText(QStringLiteral("abc"));
+    EXPECT_TRUE(changed()) << "SetText";
+    memo.SetSelectedText(QStringLiteral("X"));
+    EXPECT_TRUE(changed()) << "a command";
+    memo.setFocus();
+    QTest::keyClick(&memo, Qt::Key_B);
+    EXPECT_TRUE(changed()) << "typing";
+    memo.Undo();
+    EXPECT_TRUE(changed()) << "Undo";
+    memo.Redo();
+    EXPECT_TRUE(changed()) << "Redo";
+    memo.ClearText();
+    EXPECT_TRUE(changed()) << "ClearText";
+}
+
+TEST_F(MemoEditorTest, SnapshotKeepsItsTextThroughLaterEdits)
+{
+    const QString original = QStringLiteral("first\nsecond");
+    memo.SetText(original);
+    const TextStore snapshot = memo.Snapshot();
+    memo.SetSelectionStart(0);
+    memo.SetSelectedText(QStringLiteral("new "));
+    EXPECT_EQ(memo.Text(), QStringLiteral("new first\nsecond"));
+    EXPECT_EQ(snapshot.Text(), original);
+    memo.ClearText();
+    EXPECT_EQ(snapshot.Text(), original);
 }
 
 TEST_F(MemoEditorTest, DisplayLinesCountWrappedLinesOncePerScreenLine)
@@ -196,6 +291,25 @@
     EXPECT_TRUE(memo.rect().contains(caret));
 }
 
+TEST_F(MemoEditorTest, PointsMapBackToTheirCharacters)
+{
+    memo.SetWordWrap(false);
+    memo.SetText(QStringLiteral("mmm\nwww\nmmm"));
+    QTest::qWait(10);
+    for (int position : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        // One pixel inside the left edge of a wide letter is nearest to that letter's own start.
+        const QRect rect = memo.CharacterRect(position);
+        const QPoint point(rect.left() + 1, rect.center().y());
+        EXPECT_EQ(memo.PositionAt(point), position);
+        int line = -1;
+        int column = -1;
+        memo.TextPointAt(point, &line, &column);
+        EXPECT_EQ(line, position / 4) << "three letters and a break per line";
+        EXPECT_EQ(column, position % 4);
+    }
+    EXPECT_EQ(memo.CharacterRect(4).top() - memo.CharacterRect(0).top(), memo.LineHeight());
+}
+
 TEST_F(MemoEditorTest, KeyHandlersMayCancelOrChangeKeys)
 {
     // Setting the key to 0 swallows Tab; the press handler turns 'a' into 'b' and 'x' into a null
@@ -220,8 +334,30 @@
     EXPECT_EQ(released, 4);
 }
 
+TEST_F(MemoEditorTest, ReadOnlyTextIgnoresEditingKeys)
+{
+    memo.SetText(QStringLiteral("kept"));
+    memo.SetSelectionStart(2);
+    memo.SetReadOnly(true);
+    EXPECT_TRUE(memo.ReadOnly());
+    memo.setFocus();
+    QTest::keyClicks(&memo, QStringLiteral("ab"));
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    EXPECT_EQ(memo.Text(), QStringLiteral("kept"));
+    EXPECT_FALSE(memo.Modified()) << "ignored keys are not edits";
+
+    // The same keyboard input works once the text is editable again.
+    memo.SetReadOnly(false);
+    memo.SetSelectionStart(2);
+    QTest::keyClicks(&memo, QStringLiteral("a"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("keapt"));
+}
+
 TEST_F(MemoEditorTest, ModifiedSetIsSignalledForEditsNotForLoading)
 {
+    int edited = 0;
+    QObject::connect(&memo, &MemoEditor::textEdited, [&] { ++edited; });
     int signalled = 0;
     // SetText counts as loading and emits nothing; a typed key is an edit and emits once.
     QObject::connect(&memo, &MemoEditor::modifiedSet, [&] { ++signalled; });
@@ -231,6 +367,16 @@
     QTest::keyClick(&memo, Qt::Key_A);
     EXPECT_EQ(signalled, 1);
     EXPECT_TRUE(memo.Modified());
+    // While the text stays modified, a later edit is reported by textEdited alone.
+    const int editedBefore = edited;
+    QTest::keyClick(&memo, Qt::Key_B);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_GT(edited, editedBefore);
     memo.SetModified(false);
     EXPECT_FALSE(memo.Modified());
-}
+    // The first edit after the flag is cleared signals again, here one made by a command.
+    memo.SetSelectionStart(0);
+    memo.SetSelectedText(QStringLiteral("X"));
+    EXPECT_EQ(signalled, 2);
+    EXPECT_TRUE(memo.Modified());
+}
